When a type has no default application of its own, DesktopApps::ApplicationForType tries the type's parents by their main names only. A default the user has set under a parent's alias can be missed, so nothing opens or a more general program does. Such defaults should be found.

ApplicationForType builds a list of names and returns the first entry that ApplicationFor finds for one of them. The list holds type.name(), then type.aliases(), then type.allAncestors(). The aliases therefore cover the type itself, while allAncestors() gives one name per ancestor. If the default is stored under another name of an ancestor, this list never asks for it. GIO may resolve some aliases on its own, but that depends on the MIME data it finds, and the function already avoids relying on it for the type's own aliases.

Take image/svg+xml on a system where its ancestor is application/xml, which has the alias text/xml, and suppose the only default set is for text/xml. The present list has image/svg+xml and its aliases, then application/xml and any further ancestors. Unless GIO maps the alias itself, the result is nullopt. With the ancestors' aliases included, text/xml comes directly after application/xml and its application is returned. For text/x-csrc with a default on text/plain, the result stays the same, because text/plain is still reached as an ancestor.

Position matters as much as presence. I could append all ancestor aliases at the end of the list, but then a default for text/plain could win over one for text/xml, which is closer to the SVG type. That would break the specific-to-general order that the comment promises. So each ancestor is followed at once by its own aliases. An ancestor is only a name here, so I get its aliases through QMimeDatabase::mimeTypeForName, which needs one more Qt include. If the database does not know the name, the returned type is invalid and has no aliases, so the ancestor's name is still tried alone.

The extra lookups happen only when the earlier names find nothing. One visible consequence is that a type which so far fell through to a more general ancestor may now open in the application set for a closer ancestor's alias. A test should set a default under an ancestor's alias and expect it to be found, then add a text/plain default and expect the alias to win. It should run where GIO has no alias data of its own, since otherwise it could pass already.

@@ -13,6 +13,8 @@
 #include <gio/gdesktopappinfo.h>
 #include <gio/gio.h>
 #pragma pop_macro("signals")
+
+#include <QMimeDatabase>
 
 #include <memory>
 
@@ -99,10 +101,17 @@
     if (!type.isValid())
         return std::nullopt;
     // The order runs from specific to general: text/x-csrc is tried before its ancestor
-    // text/plain, so a general text editor is chosen only when nothing closer is set.
+    // text/plain, so a general text editor is chosen only when nothing closer is set. The default
+    // may be set under an alias of an ancestor as well, such as text/xml for application/xml. Those
+    // aliases come directly after their ancestor, ahead of anything more general.
     QStringList names{type.name()};
     names += type.aliases();
-    names += type.allAncestors();
+    const QMimeDatabase database;
+    const QStringList ancestors = type.allAncestors();
+    for (const QString& ancestor : ancestors) {
+        names += ancestor;
+        names += database.mimeTypeForName(ancestor).aliases();
+    }
     for (const QString& name : names)
         if (std::optional<Entry> e = ApplicationFor(name))
             return e;
